The area library loader works out the position of each field by hand in several places. Header offsets are counted in one function, the sections are cut off by a local helper, and the area and start tables multiply indexes again. The check that starts rise exists twice, and the file carries its own lower-casing although the character set helpers already offer it. This makes the format hard to follow and easy to break. Please simplify the reading code so that each of these things is expressed once. Accepted files, refusals, look-ups and area list matching must stay as they are.

The loader reads a strictly sequential format, but the code does not say so. Parse calls Number with the offsets 8, 12, 16, 20 and 24, and takes the checksum from kChecksumOffset. It then switches to a second technique, the take lambda, which cuts sections off the front of a view called left. ReadAreas goes back to offsets with at, at + 4 and at + 6, and ReadStarts multiplies its index by 2, 4 or 16. One idea, reading the next field, therefore appears in three forms.

The cost is in maintenance, because nothing is read wrongly today. Each offset is the sum of the widths before it, so the reader of the code has to redo that sum to check it. The comment in Parse that lists the byte positions exists only for this purpose. If one width is mistaken, the compiler does not notice, and the neighbouring calls do not reveal it either.

The take lambda already has the right shape: it returns a part and moves on. I want to promote it to a small class in the unnamed namespace, CFieldReader, with Take for raw bytes and Number for little-endian integers. Number can then use Take, and the offset parameter disappears. The class holds one string_view and copies nothing, so it fits the way these functions already pass views around.

The alternative is to keep Number as it is and give every offset a named constant. That would explain the numbers, but it would leave the sums in place and add a list of names that has to agree with the layout. Another option is to copy the bytes into packed structs, but that depends on the byte order of the machine, which the present Number deliberately avoids. A sequential reader states the order and the widths once, where they are used.

In Parse the reader starts just after the magic, at kMagic.size(), which is 8. The check in front of it has already established that the file has at least kHeaderBytes, so the version, family, three counts and checksum can all be read safely. These are six fields of 4 bytes, so the reader then stands at 8 + 24 = 32, exactly where the area table begins. The assignments to *result stay between the same comparisons, so a wrong version is still kNotOurs and a wrong family is still kWrongFamily.

One detail needs care. The Header is filled by three calls that each move the reader, so their order matters. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so areas, starts and text_bytes receive their own fields. I put a comment there, because somebody could otherwise turn the braces into a call with parentheses and lose that guarantee.

The checksum is now read along with the header, before the size has been compared with expected. This changes no result, since the field lies inside the header that is known to be present. The comparison itself stays behind the size test in the same condition, so Checksum still runs only on a file of the exact size, and a mismatch of either kind still leaves kDamaged.

The example in the comment above the size test shows that the sections come out the same. For IPv4 with 3 areas, 40 text bytes and 100 starts the file has 696 bytes. Today left begins at 32, take cuts off 24, 40 and 400 bytes, and the remaining 200 bytes are passed on as the area numbers. With the reader, the three Take calls return the same ranges, and a fourth call asks for 100 times 2 bytes, which is the same final 200. Naming that last section is clearer than passing whatever happens to be left.

ReadAreas gains a second simplification. Its part lambda is called four times with repeated offsets, although the code and the name are adjacent. I take one view of the entry from text_ and one from key_text_, and split both after the code. Consider an entry with the bytes 05 00 00 00 02 00 03 00 and the text "ABCDEUSFoo". Today the code is two bytes from 5 and the name three bytes from 7, giving "US", "Foo", "us" and "foo". The new lines take five bytes from 5, "USFoo" and "usfoo", and split them after two bytes into the same four views.

The bounds test in that loop stays in front of the views. In the example 5 + 2 + 3 equals the text size of 10, which passes, while a name length of 4 would still make the function return false. An empty name is also fine, because substr at the end of a view returns an empty view. The loop now counts to header.areas instead of stepping through table.size(). Both give the same number of rounds, because Parse cuts the table to area_table bytes, which is presumably the area count times the 8 bytes of an entry; the 24 bytes for 3 areas agree with that.

In ReadStarts the two adjacent_find expressions differ only in the vector. A small template, StrictlyRises, replaces both and carries the explanation of greater_equal. Starts of 10 and 20 give true, and 10 and 10 give false because the pair does not rise, just as now. A table with no start or one start has no pair and remains acceptable. The refusal of an IPv6 file that contains an address reported as IPv4 stays inside the loop, before the order is checked.

LowerUtf8 duplicates CCharSet::LowerBytes, which is documented as changing "A" to "Z" in every byte and as meant for UTF-8. The similarly named LowerAscii would be wrong here, because it steps over GBK trail bytes. In the UTF-8 bytes E4 B8 AD 53, it would pair AD with 53 and leave the "S" in upper case. LowerBytes turns that 53 into 73, as LowerUtf8 does. It also keeps the length, on which the shared offsets of text_ and key_text_ depend. The CAreaNames constructor uses the same function, so list items and area keys are still folded by the same rule.

CFieldReader does not check its own bounds, and I state that in its comment. The present Number has the same contract, and the exact size test is what makes every later read safe. A checked reader would need a failure path in each loop that could never be taken after that test. Loading can involve very many starts, so I prefer to keep the loops this plain, and the existing load benchmark is the place to compare the speed.

No public declaration changes, so the command line tools, the report and the settings code that builds area lists need no adjustment. Tests should pin down the behaviour at the seams: a valid file of each family whose areas come back with the right code and name, a file that is one byte too short or too long, and a changed checksum. Equal neighbouring starts should be refused in both families, and an area without a name should load. A list item in upper case after a Chinese character should still match, since that case separates LowerBytes from LowerAscii. The existing area tests probably cover most of this already, which still has to be checked.

@@ -35,18 +35,36 @@
   return crc;
 }
 
-// Little-endian: bytes 01 02 give 0x0201; the caller must keep offset + size within bytes.
-std::uint32_t Number(std::string_view bytes, std::size_t offset, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
-}
-
-/// ASCII letters only, byte by byte: UTF-8 has no letter within a longer sequence.
-void LowerUtf8(std::string* text) {
-  for (char& c : *text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+/// Reads the fields of a part of the file one after the other. It checks no bounds: the caller must
+/// not take more than is left.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view bytes) : left_(bytes) {}
+
+  /// The next `size` bytes as they are.
+  std::string_view Take(std::size_t size) {
+    const std::string_view part = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return part;
+  }
+
+  /// The next `size` bytes, at most 4, as a little-endian number: bytes 01 02 give 0x0201.
+  std::uint32_t Number(std::size_t size) {
+    const std::string_view part = Take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(part[i]);
+    return value;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+/// Whether every value is greater than the one before it; true for no value and for a single one.
+template <typename T>
+bool StrictlyRises(const std::vector<T>& values) {
+  // greater_equal finds the first pair that does not rise.
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
 }
 
 }  // namespace
@@ -95,14 +113,17 @@
 std::shared_ptr<const CAreaLibrary> CAreaLibrary::Parse(std::string_view file, bool ipv4, AreaLoad* result) {
   *result = AreaLoad::kNotOurs;
   if (file.size() < AreaFormat::kHeaderBytes || !file.starts_with(AreaFormat::kMagic)) return nullptr;
-  // Header: magic 0..7, version 8, family 12, areas 16, starts 20, text bytes 24, checksum 28,
-  // each 4 bytes.
-  if (Number(file, 8, 4) != AreaFormat::kVersion) return nullptr;
+  // After the magic the header holds version, family, areas, starts, text bytes and checksum, each
+  // 4 bytes.
+  CFieldReader fields(file.substr(AreaFormat::kMagic.size()));
+  if (fields.Number(4) != AreaFormat::kVersion) return nullptr;
   *result = AreaLoad::kWrongFamily;
-  if (Number(file, 12, 4) != (ipv4 ? 4U : 6U)) return nullptr;
+  if (fields.Number(4) != (ipv4 ? 4U : 6U)) return nullptr;
 
   *result = AreaLoad::kDamaged;
-  const Header header{Number(file, 16, 4), Number(file, 20, 4), Number(file, 24, 4)};
+  // Braces guarantee that the three are read from left to right.
+  const Header header{fields.Number(4), fields.Number(4), fields.Number(4)};
+  const std::uint32_t checksum = fields.Number(4);
   const std::size_t start_bytes = ipv4 ? 4 : 16;
   // The limits bound the products below; the most starts of IPv6 take 16 << 20 times 18, about 302
   // million bytes.
@@ -112,22 +133,14 @@
   // IPv4 with 3 areas, 40 text bytes and 100 starts is 32 + 24 + 40 + 400 + 200 = 696.
   const std::size_t expected =
       AreaFormat::kHeaderBytes + area_table + std::size_t{header.text_bytes} + header.starts * (start_bytes + 2);
-  // With the size exact, every take below stays in range and what is left afterwards is exactly
-  // the area numbers.
-  if (file.size() != expected || Number(file, AreaFormat::kChecksumOffset, 4) != AreaFormat::Checksum(file)) {
-    return nullptr;
-  }
-  std::string_view left = file.substr(AreaFormat::kHeaderBytes);
-  const auto take = [&left](std::size_t size) {
-    const std::string_view part = left.substr(0, size);
-    left.remove_prefix(size);
-    return part;
-  };
-  const std::string_view areas = take(area_table);
-  const std::string_view text = take(header.text_bytes);
-  const std::string_view starts = take(header.starts * start_bytes);
+  // With the size exact, every Take below stays in range and the last one ends with the file.
+  if (file.size() != expected || checksum != AreaFormat::Checksum(file)) return nullptr;
+  const std::string_view areas = fields.Take(area_table);
+  const std::string_view text = fields.Take(header.text_bytes);
+  const std::string_view starts = fields.Take(header.starts * start_bytes);
+  const std::string_view numbers = fields.Take(header.starts * std::size_t{2});
   const auto library = std::make_shared<CAreaLibrary>(ipv4);
-  if (!library->ReadAreas(areas, text, header) || !library->ReadStarts(starts, left, header)) return nullptr;
+  if (!library->ReadAreas(areas, text, header) || !library->ReadStarts(starts, numbers, header)) return nullptr;
   *result = AreaLoad::kOk;
   return library;
 }
@@ -136,47 +149,46 @@
   // Views in each Area point into these two strings; key_text_ has the same offsets lower-cased,
   // so one offset serves both.
   text_ = text;
-  key_text_ = text;
-  LowerUtf8(&key_text_);
+  key_text_ = CCharSet::LowerBytes(text);
   areas_.reserve(header.areas);
-  for (std::size_t at = 0; at < table.size(); at += AreaFormat::kAreaBytes) {
+  CFieldReader fields(table);
+  for (std::size_t i = 0; i < header.areas; ++i) {
     // Each entry: text offset in 4 bytes, code length and name length in 2 each; the name follows
     // the code.
-    const std::size_t offset = Number(table, at, 4);
-    const std::size_t code = Number(table, at + 4, 2);
-    const std::size_t name = Number(table, at + 6, 2);
+    const std::size_t offset = fields.Number(4);
+    const std::size_t code = fields.Number(2);
+    const std::size_t name = fields.Number(2);
     if (offset + code + name > text_.size()) return false;
-    const auto part = [](const std::string& from, std::size_t begin, std::size_t size) {
-      return std::string_view(from).substr(begin, size);
-    };
-    areas_.push_back({part(text_, offset, code), part(text_, offset + code, name), part(key_text_, offset, code),
-                      part(key_text_, offset + code, name)});
+    const std::string_view both = std::string_view(text_).substr(offset, code + name);
+    const std::string_view both_keys = std::string_view(key_text_).substr(offset, code + name);
+    areas_.push_back({both.substr(0, code), both.substr(code), both_keys.substr(0, code), both_keys.substr(code)});
   }
   return true;
 }
 
 bool CAreaLibrary::ReadStarts(std::string_view starts, std::string_view areas, const Header& header) {
+  CFieldReader numbers(areas);
   area_at_.reserve(header.starts);
   for (std::size_t i = 0; i < header.starts; ++i) {
-    area_at_.push_back(static_cast<std::uint16_t>(Number(areas, 2 * i, 2)));
+    area_at_.push_back(static_cast<std::uint16_t>(numbers.Number(2)));
     // 0 means no area; 1 to the area count index areas_ plus one.
     if (area_at_.back() > header.areas) return false;
   }
+  CFieldReader fields(starts);
   if (ipv4_) {
     ipv4_starts_.reserve(header.starts);
-    for (std::size_t i = 0; i < header.starts; ++i) ipv4_starts_.push_back(Number(starts, 4 * i, 4));
-    // greater_equal finds the first pair that does not rise, so starts must strictly increase.
-    return std::adjacent_find(ipv4_starts_.begin(), ipv4_starts_.end(), std::greater_equal<>()) == ipv4_starts_.end();
+    for (std::size_t i = 0; i < header.starts; ++i) ipv4_starts_.push_back(fields.Number(4));
+    return StrictlyRises(ipv4_starts_);
   }
   ipv6_starts_.reserve(header.starts);
   for (std::size_t i = 0; i < header.starts; ++i) {
     std::array<std::uint8_t, 16> bytes;
-    std::copy_n(starts.begin() + static_cast<std::ptrdiff_t>(16 * i), bytes.size(), bytes.begin());
+    std::copy_n(fields.Take(bytes.size()).begin(), bytes.size(), bytes.begin());
     ipv6_starts_.push_back(CIpAddress::FromIpv6(bytes));
     // A start that IsIpv4 reports as IPv4 refuses an IPv6 file.
     if (ipv6_starts_.back().IsIpv4()) return false;
   }
-  return std::adjacent_find(ipv6_starts_.begin(), ipv6_starts_.end(), std::greater_equal<>()) == ipv6_starts_.end();
+  return StrictlyRises(ipv6_starts_);
 }
 
 const Area* CAreaLibrary::Find(const CIpAddress& address) const {
@@ -204,8 +216,7 @@
   // Items are trimmed, converted from GBK and lower-cased; empty ones are dropped, duplicates
   // kept, and the list sorted for the binary search in Has.
   for (const std::string_view item : Split(list, '|')) {
-    std::string name = CCharSet::LocalToUtf8(Trim(item));
-    LowerUtf8(&name);
+    std::string name = CCharSet::LowerBytes(CCharSet::LocalToUtf8(Trim(item)));
     if (!name.empty()) names_.push_back(std::move(name));
   }
   std::sort(names_.begin(), names_.end());
